When the viewer is given a start rectangle that lies wholly off the usable part of the screen, for instance one chosen on a larger display, it places its frame exactly there. The window is running, but the user sees nothing and cannot drag it back. Such a frame should instead start at the nearest position inside the work area, with its title bar within reach, and one line on the standard error stream should say where it went. A start rectangle that is at least partly on the work area must keep its position, as must the default placement.

PlaceFrame takes the corner from ViewerState.track.rclTrack as soon as one of its four numbers is non-zero, casts it to SHORT, and hands it to WinSetWindowPos. The one correction it makes is to the size: a rectangle below leastCx or leastCy grows to that minimum. Nothing compares the position with the screen, so a rectangle beyond the right edge or below the bottom is used as it stands. The frame is then shown and activated at a place where nobody can see it.

The existing comment gives a second reason to care. It says that a client without room is never painted, and that the picture then never loads and the frame is never fitted. A client that lies wholly off the screen may well suffer the same fate, although whether the platform layer still paints it there has to be checked. The frame being unreachable is reason enough on its own.

The platform already answers the question I need. WinQueryWorkArea gives the part of the screen that frames may take, less the desktop's panels, with exclusive right and top sides. I prefer it to the full screen size, because a frame hidden entirely behind a panel is just as hard to reach. If the call fails, or reports an empty area, I leave the position as given: a guess would be worse than the present behaviour.

I only act when not a single pel of the frame lies on the work area. Forcing every frame fully inside would be simpler to state, but it would move windows that somebody deliberately lets hang over an edge, and those still show something to grab or at least to notice. Once a frame does have to move, there is no reason to leave it half hidden, so it goes to the nearest position where it fits completely.

A frame can also be larger than the work area, and then one side has to give. Horizontally I apply the left limit last, so the left edge is aligned and the frame runs over on the right. Vertically I apply the top limit last, because the origin is at the lower left and the title bar is at the top. A frame that is too tall therefore overhangs at the bottom and keeps its title bar in view.

Take a work area of (0, 0) to (1024, 768) and a start rectangle of (2000, 2000, 2400, 2300), with minimum sizes below 400 by 300. The present lines call WinSetWindowPos with x 2000, y 2000, cx 400 and cy 300, which is off the screen. With the new lines x becomes 1024 - 400 = 624 and y becomes 768 - 300 = 468, while the size stays 400 by 300. For (1000, 50, 1400, 350) the columns from 1000 to 1023 are on the work area, so both versions use (1000, 50).

The corner has to stay a LONG until the check is done. RECTL holds LONG values, and the present cast turns an xLeft of 70000 into 4464, so the test would judge a number that nobody gave. I keep x and y as LONG and cast them in the WinSetWindowPos call; after a successful check both fit a SHORT on any ordinary screen. For the same reason the comparison subtracts the frame size from the sides of the area instead of adding it to x and y, so a very large start number cannot overflow there.

The check belongs after the minimum size is applied, because growing can change the answer. A rectangle 5 pels wide that ends just left of the work area may reach onto it once it has grown to leastCx, and then it needs no move. The else branch, which builds the 320 by 240 picture area at (100, 100), does not go through the check. That placement is fixed by the program, and this change is about numbers supplied from outside.

A user who supplied the numbers and finds the window elsewhere deserves an explanation, so the move prints one line on stderr with the new corner. It is not a failure: OpenViewerWindow still succeeds, and main goes on to run the message loop as before. The paint bench and the viewer test harness also start through OpenViewerWindow, and they notice a difference only if their start rectangle misses the work area completely.

A test should start the viewer with a rectangle beyond the right and top sides, and another one to the left of the area, then compare the frame's position with the values derived from WinQueryWorkArea. The boundaries matter most: with the work area starting at 0, a frame from -400 to 0 is off it and moves to x 0, while one from -399 to 1 shows one column and stays. A frame taller than the area should end with its top edge at yTop. A partly visible rectangle should also print nothing.

@@ -18,30 +18,61 @@
   return 0;
 }
 
+// True when at least one pel of a cx x cy frame at (x, y) lies in area. The
+// sizes are taken from the area's sides instead of added to x and y, so that
+// a very large start number does not overflow.
+bool FrameShowsIn(const RECTL& area, LONG x, LONG y, LONG cx, LONG cy) {
+  return x < area.xRight && x > area.xLeft - cx && y < area.yTop && y > area.yBottom - cy;
+}
+
+// Moves the corner (x, y) of a cx x cy frame that lies wholly off the work
+// area to the nearest place inside it, and says so on the standard error
+// stream. A frame too large for the work area keeps its left side and its
+// top, where the title bar is, inside. A frame that shows at least one pel
+// stays where it is, as does any frame when the work area is not known.
+void BringOntoWorkArea(LONG& x, LONG& y, LONG cx, LONG cy) {
+  RECTL work;
+  if (!WinQueryWorkArea(HWND_DESKTOP, &work)) return;
+  if (work.xRight <= work.xLeft || work.yTop <= work.yBottom) return;
+  if (FrameShowsIn(work, x, y, cx, cy)) return;
+
+  if (x > work.xRight - cx) x = work.xRight - cx;
+  if (x < work.xLeft) x = work.xLeft;
+  if (y < work.yBottom) y = work.yBottom;
+  if (y > work.yTop - cy) y = work.yTop - cy;
+  std::fprintf(stderr, "quilvo: the start rectangle lies off the screen; the frame starts at (%d, %d)\n",
+               static_cast<int>(x), static_cast<int>(y));
+}
+
 // Places the frame before the first paint: at the start rectangle when it
 // holds a non-zero number, else at (100, 100) with a 320 x 240 picture area
 // above the button row. A start rectangle too small to leave a pel of
 // picture area inside the borders, title bar and button row grows to that
 // (at its corner): a client without room is never painted, so the picture
-// would never load and the frame never be fitted.
+// would never load and the frame never be fitted. A start rectangle wholly
+// off the work area is then moved onto it: nobody could see the frame there
+// or drag it back. The corner stays a LONG until that is settled, so that
+// the number given is judged and not what is left of it in 16 bits.
 void PlaceFrame() {
   const RECTL& start = ViewerState.track.rclTrack;
-  SHORT x = 100, y = 100, cx, cy;
+  LONG x = 100, y = 100;
+  SHORT cx, cy;
   if (start.xLeft != 0 || start.yBottom != 0 || start.xRight != 0 || start.yTop != 0) {
-    x = static_cast<SHORT>(start.xLeft);
-    y = static_cast<SHORT>(start.yBottom);
+    x = start.xLeft;
+    y = start.yBottom;
     cx = static_cast<SHORT>(start.xRight - start.xLeft);
     cy = static_cast<SHORT>(start.yTop - start.yBottom);
     const LONG leastCx = 2 * ViewerState.sizeBorderX + 1;
     const LONG leastCy = 2 * ViewerState.sizeBorderY + ViewerState.titleBarHeight + ViewerState.buttonRowHeight + 1;
     if (cx < leastCx) cx = static_cast<SHORT>(leastCx);
     if (cy < leastCy) cy = static_cast<SHORT>(leastCy);
+    BringOntoWorkArea(x, y, cx, cy);  // with the grown size, which may reach the work area
   } else {
     cx = static_cast<SHORT>(320 + 2 * ViewerState.sizeBorderX);
     cy = static_cast<SHORT>(240 + 2 * ViewerState.sizeBorderY + ViewerState.titleBarHeight +
                             ViewerState.buttonRowHeight);
   }
-  WinSetWindowPos(ViewerState.frame, HWND_TOP, x, y, cx, cy,
+  WinSetWindowPos(ViewerState.frame, HWND_TOP, static_cast<SHORT>(x), static_cast<SHORT>(y), cx, cy,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
 
